The notification bridge tests leave gaps in behaviour that users notice. They only ever work with one friend pair, so nothing shows that two chats keep separate notifications or that reading one leaves the other. A later message in the same chat, the user's own messages, the preview limit and a return to the foreground are not covered either. One long test also mixes the sound gap, strangers, disposal and sign-out, so an early failure hides the rest. Please cover these cases, including a message after signing in again, and let those concerns fail separately without weakening any existing check.

The opening comment of this file says that two accounts are made friends before messages are sent, and that describes the limit of the present coverage. With one sender there is one conversation, so a bridge that used one notification for everybody would look just like a correct one. The code keys notifications by `notificationIdFor(peer)`, and this only matters when a second peer exists.

The other weakness is the shape of `StrangersAreNotShownAndTheBridgeStopsWithItsAccount`. It runs the foreground sound gap, then a stranger's row, then `dispose()`, then a sign-out, all on the same accounts. Each stage waits with `ASSERT_TRUE`, so a timeout while waiting for the second message ends the test before the stranger, the disposal or the replacement bridge is looked at. The stages also depend on each other's leftovers: the stranger stage expects `plays.size()` to be 2 only because the sound stage played twice.

I therefore divide that test into three: one for the foreground gap, one for strangers and one for the bridge's life with its account. The alternative is to add the missing cases to the end of the long test, but that makes the dependence worse. The price is that accounts are signed up and befriended more often, which costs some run time. I accept that, because a failure then names the behaviour that broke.

Dividing it must not lose a check. In the stranger test the recorded sounds are cleared after `befriend`, so the old expectation of two remaining sounds becomes an expectation of none. The claim is the same: the stranger's message adds no sound. The checks on `presentedCount()`, the unread set and the latest-message map stay as they are.

There is a subtler weakness in both the stranger and the disposal stages. They prove that nothing happened, and a bridge that had silently stopped would also satisfy that. So the stranger test now goes on to send a message from Ann, who is a friend, and expects it to be notified. The disposal test sends one message before `dispose()` and waits for its notification. After that, `presentedCount()` must stay at 1, where the present line expects 0 because nothing was ever presented in that test.

The disposal test also calls `start()` on the disposed bridge. The bridge's header says that a second start, or one after dispose, does nothing, so the message "after dispose" must still go unannounced and `isDisposed()` must remain true. This pins a documented promise with one extra line in a stage that already waits for the right row.

For the sound gap, the present lines try only two distances. "one" plays, "two" arrives with the manual clock unmoved, so its distance is 0 and the count stays at 1, and then a 700 ms step lets "three" play and the count becomes 2. An implementation that suppressed only sounds at the same instant would pass. I put a message at 500 ms between them: the count must still be 1, and after a further 700 ms "three" brings it to 2. That last step is longer than the 600 ms gap whether or not a suppressed message restarts the interval, so the test does not fix that detail. I also leave the exact 600 ms boundary alone, since the comments do not settle it.

The case with two friends makes Ann and Cy both friends of Bo. I wait for Ann's notification before Cy sends, because two rows arriving in one batch could be handled together and that is not the subject here. Both notifications must then be active, each with its own title and body. Reading Ann's chat must withdraw hers and leave Cy's, and activating Cy's must open Cy's chat. I do not check `count` in this test, because whether it counts one peer or all of them is not something I want to assume.

With a single sender the count is unambiguous, so a separate test covers a second message in the same chat. After "first" the notification has count 1. After "second" there is still one active notification, its body is "second", its count is 2 and two have been presented. The same test then returns the bridge to `resumed`: the third message must play `kMessageSound` and leave `presentedCount()` at 2. This checks the way back to the foreground as well as the way out of it.

A user's own messages also arrive in the list that the bridge watches, so Bo's message to Ann must not be announced to Bo. I check this while he is away, where a mistake would be a notification, and in the foreground, where it would be a sound. Ann's sound for the first message shows that it was really delivered, so the silence on Bo's side is meaningful.

The body preview has a limit of `kPreviewLength`, which is 64 UTF-16 units, and its boundary deserves exact inputs. Sixty-four letters must appear unchanged, and sixty-five must appear as sixty-four and an ellipsis. Sixty-two letters followed by an emoji fill the limit exactly, so the emoji must survive whole. With sixty-three letters the emoji's surrogate pair lies across the limit. There I check that the body begins with the letters, ends with the ellipsis and is valid UTF-16, without prescribing whether the whole emoji is kept or dropped.

The id itself can be tested without any account. The header describes it as FNV-1a over the UTF-16 units, reduced to 31 bits and never 0. Each FNV-1a step is reversible for a fixed unit, and this also holds for the low 31 bits, so ids that differ only in their last character have different hashes. Sixteen peers that differ in one hexadecimal digit should therefore give sixteen positive ids, and asking twice must give the same answer. I do not hard-code hash values, because the property is what matters for notifications.

At the end of the account test, the replacement bridge is currently only asked whether it is started and not disposed. That does not show that it serves the account that comes back. I sign Bo in again, wait until the friendship with Ann is known in the new container, set the state to `paused` and wait for a notification whose body is "welcome back". The body has to be compared because the in-memory service may still hold the notification from before the sign-out.

Two small helpers keep this readable. `Account` gets a lookup of a peer's active notification, and the fixture gets `settle`, which replaces the repeated `waitUntil` on a condition that is never true. Its comment carries the explanation that stood at the first of those calls. The durations of 200 and 300 ms stay where they are, and every such pause still follows a wait for the row itself. The opening comment also changes, because one test now befriends three accounts.

@@ -2,7 +2,7 @@
  * Runs the notification bridge end to end: accounts with their own auth scopes talk through one
  * test backend, while recorded sounds, in-memory notifications and a manual clock show what the
  * bridge did. Each account is signed up, named, signed out and signed in again under its scope,
- * and two of them are made friends before messages are sent. Most steps wait for data to arrive by
+ * and those that chat are made friends before messages are sent. Most steps wait for data to arrive by
  * realtime, so a check that something did not happen first waits for the row and then lets the
  * event loop run a little longer. The lifecycle state is set by hand.
  */
@@ -74,6 +74,16 @@
             if (m.content == content)
                 return true;
         return false;
+    }
+    bool isNotifiedOf(const QString& peer) const
+    {
+        return notifications.active().contains(FriendMessageNotificationBridge::notificationIdFor(peer));
+    }
+    // The active notification of the peer's chat, or a default one with an empty body when there
+    // is none.
+    LocalNotification notificationOf(const QString& peer) const
+    {
+        return notifications.active().value(FriendMessageNotificationBridge::notificationIdFor(peer));
     }
     // Sends through the account's own sync service and expects the upload to have succeeded by the
     // time it returns. Arrival at the other side is separate and has to be waited for.
@@ -141,6 +151,10 @@
         return false;
     }
 
+    // The condition is never true, so this simply runs the event loop for ms and gives the
+    // bridge's queued handler time to act. Wait for the row itself first.
+    static void settle(int ms) { test::waitUntil([] { return false; }, ms); }
+
     // Lists each friendship with its status as text for the failure message, where a bare timeout
     // would not tell which side was behind.
     static std::string dump(Account& a)
@@ -218,6 +232,155 @@
     // notification. That happens on a later turn of the event loop, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return bo->notifications.active().isEmpty(); }, 5000));
     EXPECT_TRUE(bo->c().read(friendUnreadPeerSetProvider).isEmpty());
+}
+
+// Peers whose ids differ in one character must not share a notification.
+TEST(FriendNotificationIdTest, AnIdIsStablePositiveAndDistinct)
+{
+    QSet<int> seen;
+    for (int i = 0; i < 16; ++i) {
+        const QString peer = QStringLiteral("00000000-0000-4000-8000-00000000000") + QString::number(i, 16);
+        const int id = FriendMessageNotificationBridge::notificationIdFor(peer);
+        EXPECT_GT(id, 0) << peer.toStdString();
+        EXPECT_EQ(FriendMessageNotificationBridge::notificationIdFor(peer), id);
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 16);
+}
+
+TEST_F(FriendNotificationsTest, TwoFriendsAreNotifiedAndReadSeparately)
+{
+    auto ann = account(QStringLiteral("ann@example.test"), "Ann");
+    auto bo = account(QStringLiteral("bo@example.test"), "Bo");
+    auto cy = account(QStringLiteral("cy@example.test"), "Cy");
+    befriend(*ann, *bo);
+    befriend(*cy, *bo);
+    // The titles below need both names.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto known = bo->c().read(friendProfileMapProvider).value().value;
+        return known->contains(ann->id) && known->contains(cy->id);
+    }, 5000));
+
+    bo->bridge().didChangeAppLifecycleState(AppLifecycleState::paused);
+    // One after the other, so that the two rows do not arrive in one batch.
+    ann->send(bo->id, QStringLiteral("from Ann"));
+    ASSERT_TRUE(waitUntil([&] { return bo->isNotifiedOf(ann->id); }, 10000));
+    bo->clock.advanceMs(1000);
+    cy->send(bo->id, QStringLiteral("from Cy"));
+    ASSERT_TRUE(waitUntil([&] { return bo->isNotifiedOf(cy->id); }, 10000));
+    EXPECT_EQ(bo->notifications.active().size(), 2);
+    EXPECT_EQ(bo->notificationOf(ann->id).title.unshownText(), QStringLiteral("Ann"));
+    EXPECT_EQ(bo->notificationOf(ann->id).body.unshownText(), QStringLiteral("from Ann"));
+    EXPECT_EQ(bo->notificationOf(cy->id).title.unshownText(), QStringLiteral("Cy"));
+    EXPECT_EQ(bo->notificationOf(cy->id).body.unshownText(), QStringLiteral("from Cy"));
+    EXPECT_EQ(bo->c().read(friendUnreadPeerSetProvider), (QSet<QString>{ann->id, cy->id}));
+    EXPECT_EQ(bo->c().read(unreadFriendConversationCountProvider), 2);
+
+    // Reading Ann's chat leaves Cy's notification where it is.
+    bo->clock.advanceMs(1000);
+    bo->c().read(friendLastReadAtProvider).markRead(ann->id);
+    ASSERT_TRUE(waitUntil([&] { return !bo->isNotifiedOf(ann->id); }, 5000));
+    EXPECT_TRUE(bo->isNotifiedOf(cy->id));
+    EXPECT_EQ(bo->c().read(friendUnreadPeerSetProvider), QSet<QString>{cy->id});
+    EXPECT_EQ(bo->c().read(unreadFriendConversationCountProvider), 1);
+
+    bo->notifications.activate(FriendMessageNotificationBridge::notificationIdFor(cy->id));
+    EXPECT_EQ(bo->c().read(activeFriendChatIdProvider).value(), cy->id);
+    bo->c().read(friendLastReadAtProvider).markRead(cy->id);
+    ASSERT_TRUE(waitUntil([&] { return bo->notifications.active().isEmpty(); }, 5000));
+}
+
+TEST_F(FriendNotificationsTest, ALaterMessageReplacesTheNotificationAndPlaysOnceTheUserIsBack)
+{
+    auto ann = account(QStringLiteral("ann@example.test"), "Ann");
+    auto bo = account(QStringLiteral("bo@example.test"), "Bo");
+    befriend(*ann, *bo);
+    bo->sounds.plays.clear();
+
+    bo->bridge().didChangeAppLifecycleState(AppLifecycleState::paused);
+    ann->send(bo->id, QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return bo->isNotifiedOf(ann->id); }, 10000));
+    EXPECT_EQ(bo->notificationOf(ann->id).count, 1);
+    bo->clock.advanceMs(1000);
+    ann->send(bo->id, QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return bo->notificationOf(ann->id).body.unshownText() == QStringLiteral("second"); }, 10000));
+    EXPECT_EQ(bo->notifications.active().size(), 1);
+    EXPECT_EQ(bo->notificationOf(ann->id).count, 2);
+    EXPECT_EQ(bo->notifications.presentedCount(), 2);
+    EXPECT_TRUE(bo->sounds.plays.isEmpty());
+
+    // Back in the foreground, the next message is heard and no longer notified.
+    bo->bridge().didChangeAppLifecycleState(AppLifecycleState::resumed);
+    bo->clock.advanceMs(1000);
+    ann->send(bo->id, QStringLiteral("third"));
+    ASSERT_TRUE(waitUntil([&] { return !bo->sounds.plays.isEmpty(); }, 10000));
+    settle(200);
+    EXPECT_EQ(bo->sounds.plays, QStringList{FriendMessageNotificationBridge::kMessageSound});
+    EXPECT_EQ(bo->notifications.presentedCount(), 2);
+}
+
+// The list the bridge watches also holds what its own user writes.
+TEST_F(FriendNotificationsTest, OnesOwnMessagesAreNotAnnounced)
+{
+    auto ann = account(QStringLiteral("ann@example.test"), "Ann");
+    auto bo = account(QStringLiteral("bo@example.test"), "Bo");
+    befriend(*ann, *bo);
+    ann->sounds.plays.clear();
+    bo->sounds.plays.clear();
+
+    bo->bridge().didChangeAppLifecycleState(AppLifecycleState::paused);
+    bo->send(ann->id, QStringLiteral("mine"));
+    ASSERT_TRUE(waitUntil([&] { return bo->hasMessage(QStringLiteral("mine")); }, 10000));
+    // Ann hears it, so the message did go out.
+    ASSERT_TRUE(waitUntil([&] { return ann->sounds.plays.size() == 1; }, 10000));
+    settle(300);
+    EXPECT_EQ(bo->notifications.presentedCount(), 0);
+
+    bo->bridge().didChangeAppLifecycleState(AppLifecycleState::resumed);
+    bo->clock.advanceMs(1000);
+    bo->send(ann->id, QStringLiteral("mine too"));
+    ASSERT_TRUE(waitUntil([&] { return bo->hasMessage(QStringLiteral("mine too")); }, 10000));
+    settle(300);
+    EXPECT_TRUE(bo->sounds.plays.isEmpty());
+    EXPECT_EQ(bo->notifications.presentedCount(), 0);
+}
+
+TEST_F(FriendNotificationsTest, ABodyIsCutAtTheLimitButNotInsideACharacter)
+{
+    auto ann = account(QStringLiteral("ann@example.test"), "Ann");
+    auto bo = account(QStringLiteral("bo@example.test"), "Bo");
+    befriend(*ann, *bo);
+    bo->bridge().didChangeAppLifecycleState(AppLifecycleState::paused);
+
+    const int limit = FriendMessageNotificationBridge::kPreviewLength;
+    const QString dots = QStringLiteral("…");
+    // Two UTF-16 units.
+    const QString face = QStringLiteral("\U0001F600");
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const std::vector<Case> cases{
+        {QString(limit, QChar(u'a')), QString(limit, QChar(u'a'))},
+        {QString(limit + 1, QChar(u'b')), QString(limit, QChar(u'b')) + dots},
+        {QString(limit - 2, QChar(u'c')) + face + QStringLiteral("tail"), QString(limit - 2, QChar(u'c')) + face + dots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        bo->clock.advanceMs(1000);
+        ann->send(bo->id, c.text);
+        ASSERT_TRUE(waitUntil([&] { return bo->notificationOf(ann->id).body.unshownText() == c.shown; }, 10000))
+            << bo->notificationOf(ann->id).body.unshownText().toStdString();
+    }
+
+    // Here the pair lies across the limit: half of it must not be left behind.
+    const QString stem(limit - 1, QChar(u'd'));
+    bo->clock.advanceMs(1000);
+    ann->send(bo->id, stem + face + QStringLiteral("tail"));
+    ASSERT_TRUE(waitUntil([&] { return bo->notificationOf(ann->id).body.unshownText().startsWith(stem); }, 10000));
+    const QString body = bo->notificationOf(ann->id).body.unshownText();
+    EXPECT_TRUE(body.isValidUtf16());
+    EXPECT_TRUE(body.endsWith(dots));
 }
 
 // A friend's name and message reach the desktop notification as typed: the body the tray is
@@ -259,7 +422,7 @@
     EXPECT_FALSE(hostile.fifoTouched());
 }
 
-TEST_F(FriendNotificationsTest, StrangersAreNotShownAndTheBridgeStopsWithItsAccount)
+TEST_F(FriendNotificationsTest, ForegroundMessagesPlayOncePerSoundGap)
 {
     auto ann = account(QStringLiteral("ann@example.test"), "Ann");
     auto bo = account(QStringLiteral("bo@example.test"), "Bo");
@@ -274,20 +437,31 @@
     // The row is waited for first; otherwise an unchanged play count could just mean that the
     // second message had not arrived.
     ASSERT_TRUE(waitUntil([&] { return bo->hasMessage(QStringLiteral("two")); }, 10000));
-    // The condition is never true, so this simply runs for 200 ms and gives the bridge's queued
-    // handler time to act.
-    test::waitUntil([] { return false; }, 200);
+    settle(200);
     EXPECT_EQ(bo->sounds.plays.size(), 1);
-    // The manual clock has not moved since the first sound, so "two" fell at a gap of 0. Now the
-    // gap is 700 ms, above the 600 needed.
+    // The manual clock has not moved since the first sound, so "two" fell at a gap of 0. At 500 ms
+    // a message is still too close.
+    bo->clock.advanceMs(500);
+    ann->send(bo->id, QStringLiteral("still close"));
+    ASSERT_TRUE(waitUntil([&] { return bo->hasMessage(QStringLiteral("still close")); }, 10000));
+    settle(200);
+    EXPECT_EQ(bo->sounds.plays.size(), 1);
+    // Another 700 ms is above the 600 needed, even counted from the message that was not played.
     bo->clock.advanceMs(700);
     ann->send(bo->id, QStringLiteral("three"));
     ASSERT_TRUE(waitUntil([&] { return bo->sounds.plays.size() == 2; }, 10000));
     EXPECT_EQ(bo->sounds.plays, QStringList(2, FriendMessageNotificationBridge::kMessageSound));
     EXPECT_EQ(bo->notifications.presentedCount(), 0);
-
-    // A message from someone who is no friend reaches Bo (the backend takes none from a
-    // stranger; this one it holds from before): the row arrives, nothing shows it.
+}
+
+// A message from someone who is no friend reaches Bo (the backend takes none from a
+// stranger; this one it holds from before): the row arrives, nothing shows it.
+TEST_F(FriendNotificationsTest, StrangersAreNotShown)
+{
+    auto ann = account(QStringLiteral("ann@example.test"), "Ann");
+    auto bo = account(QStringLiteral("bo@example.test"), "Bo");
+    befriend(*ann, *bo);
+    bo->sounds.plays.clear();
     auto cy = account(QStringLiteral("cy@example.test"), "Cy");
     // In the paused state a message from a friend would give a notification, so the count of 0
     // below comes from the sender not being a friend.
@@ -299,24 +473,41 @@
                 .insert(Json{{"sender_id", cy->id.toStdString()}, {"receiver_id", bo->id.toStdString()}, {"msg_type", "text"}, {"content", "buy now"}})
                 .execute());
     ASSERT_TRUE(waitUntil([&] { return bo->hasMessage(QStringLiteral("buy now")); }, 10000));
-    test::waitUntil([] { return false; }, 300);
+    settle(300);
     EXPECT_EQ(bo->notifications.presentedCount(), 0);
-    // Still the two message sounds from before: the stranger's message was neither shown nor
-    // played.
-    EXPECT_EQ(bo->sounds.plays.size(), 2);
+    // The stranger's message was neither shown nor played.
+    EXPECT_TRUE(bo->sounds.plays.isEmpty());
     // The unread set and the latest-message map leave the stranger out as well, although the row
     // itself is stored.
     EXPECT_FALSE(bo->c().read(friendUnreadPeerSetProvider).contains(cy->id));
     EXPECT_EQ(bo->c().read(friendLatestMessageMapProvider).count(cy->id), 0u);
 
-    // Disposed, the bridge announces nothing more.
+    // A friend's message right after it is notified, so the bridge was listening all along.
+    ann->send(bo->id, QStringLiteral("from a friend"));
+    ASSERT_TRUE(waitUntil([&] { return bo->isNotifiedOf(ann->id); }, 10000));
+    EXPECT_FALSE(bo->isNotifiedOf(cy->id));
+    EXPECT_EQ(bo->notifications.presentedCount(), 1);
+}
+
+TEST_F(FriendNotificationsTest, TheBridgeStopsWithItsAccountAndANewOneServesTheNextSignIn)
+{
+    auto ann = account(QStringLiteral("ann@example.test"), "Ann");
+    auto bo = account(QStringLiteral("bo@example.test"), "Bo");
+    befriend(*ann, *bo);
+    bo->bridge().didChangeAppLifecycleState(AppLifecycleState::paused);
+    ann->send(bo->id, QStringLiteral("before dispose"));
+    ASSERT_TRUE(waitUntil([&] { return bo->isNotifiedOf(ann->id); }, 10000));
+
+    // Disposed, the bridge announces nothing more, and another start does not revive it.
     bo->bridge().dispose();
+    bo->bridge().start();
     ann->send(bo->id, QStringLiteral("after dispose"));
     // The message still arrives after dispose, because syncing belongs to the account's container
     // and not to the bridge.
     ASSERT_TRUE(waitUntil([&] { return bo->hasMessage(QStringLiteral("after dispose")); }, 10000));
-    test::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(bo->notifications.presentedCount(), 0);
+    settle(300);
+    // The one from before the dispose.
+    EXPECT_EQ(bo->notifications.presentedCount(), 1);
     EXPECT_TRUE(bo->bridge().isDisposed());
 
     // Bo's own sign-out replaces the account's container and its bridge.
@@ -329,6 +520,15 @@
     // has no effect on it.
     EXPECT_TRUE(bo->bridge().isStarted());
     EXPECT_FALSE(bo->bridge().isDisposed());
+
+    // Signed in again, Bo is told of messages once more. The new container has to know the
+    // friendship first, since messages from anyone else are dropped.
+    ASSERT_NO_FATAL_FAILURE(signIn(*bo));
+    ASSERT_TRUE(waitUntil([&] { return isFriend(*bo, ann->id); }, 10000)) << dump(*bo);
+    bo->bridge().didChangeAppLifecycleState(AppLifecycleState::paused);
+    ann->send(bo->id, QStringLiteral("welcome back"));
+    // The body is compared because the notification from before the sign-out may still be active.
+    ASSERT_TRUE(waitUntil([&] { return bo->notificationOf(ann->id).body.unshownText() == QStringLiteral("welcome back"); }, 10000));
 }
 
 } // namespace
